The keypad window tests click only the 5 and # keys, so a window that sends the wrong control for any of the other ten would go unnoticed. Clicking each of the twelve keys should be checked to move the cursor there and queue that key's own tap.

The grid in `kKeypadWindowLabels` gives the tests the caption of each key, but nothing beside it says which `cx::Ctl` a key must send. The click test next to my insertion point is `ClickingFiveThenHashPlaysBothInTurn`, which by its name covers two keys. That leaves ten keys whose click could queue the wrong control without a failure. The bottom row is the likeliest place for a slip: `K0` comes before `K1` in the `Ctl` enum, whereas the 0 key sits between * and #, so arithmetic on the key's index does not give the right control there.

I put a second table, `kKeypadWindowKeys`, under the captions in the same [row][col] order, and add a test that walks the grid and clicks each caption. `KeypadOverlay::keyAt` could supply the expected control without a table. However, the window probably uses that same function to choose the tap, so a wrong entry in it would then agree with itself. Writing the controls out keeps the expectation independent. I also leave the existing 5 and # test alone, because it is about playing taps in turn, and twelve keys would blur that.

After each click the test checks the cursor's row and column, the queue size and the newest tap. The test never calls `tick()`, so the queue only grows. It ends at twelve taps, well below the `kMaxQueued` limit of 32, so no tap is dropped. The size check is an `ASSERT` because `back()` on an empty queue is undefined, and it also catches a click that queues two taps or none. For the 1 key the cursor check proves little, since the cursor already starts at row 0, column 0, but the queue checks still count.

Take the 0 key, at row 3, column 1. If its click queued `Star`, today's tests would still pass. The new test expects eleven pending taps with `K0` at the back, so it fails and names the key "0". For 8, at row 2, column 1, it expects eight pending taps ending in `K8`.

@@ -71,6 +71,13 @@
 // Key captions in grid order, indexed [row][col] like `keyAt`. `row * 3 + col` is the int id each
 // key is pushed with; for example "5" is 4 and "#" is 11.
 const char *const kKeypadWindowLabels[4][3] = {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {"*", "0", "#"}};
+
+// The control each key sends, in the same [row][col] order. It is written out so that the expected
+// taps do not depend on `keyAt`.
+const cx::Ctl kKeypadWindowKeys[4][3] = {{cx::Ctl::K1, cx::Ctl::K2, cx::Ctl::K3},
+                                         {cx::Ctl::K4, cx::Ctl::K5, cx::Ctl::K6},
+                                         {cx::Ctl::K7, cx::Ctl::K8, cx::Ctl::K9},
+                                         {cx::Ctl::Star, cx::Ctl::K0, cx::Ctl::Hash}};
 
 }  // namespace
 
@@ -207,6 +214,22 @@
     EXPECT_GE(Window()->Pos.y, 0.0f);
 }
 
+TEST_F(KeypadWindow, EachKeyMovesTheCursorToItselfAndQueuesItsOwnTap)
+{
+    Draw();
+    Draw();
+    for (int row = 0; row < 4; row++)
+        for (int col = 0; col < 3; col++) {
+            const char *label = kKeypadWindowLabels[row][col];
+            Click(label);
+            EXPECT_EQ(overlay.row, row) << label;
+            EXPECT_EQ(overlay.col, col) << label;
+            // Nothing ticks the overlay here, so each click leaves one more tap, the newest last.
+            ASSERT_EQ(overlay.queue.size(), size_t(row * 3 + col + 1)) << label;
+            EXPECT_EQ(overlay.queue.back(), kKeypadWindowKeys[row][col]) << label;
+        }
+}
+
 TEST_F(KeypadWindow, ClickingFiveThenHashPlaysBothInTurn)
 {
     Draw();
